A host that refuses a request may send a Retry-After value such as "1.5", "30s" or "250ms". These state a clear wait, but parseRetryAfter only understands whole seconds and dates, so the host's own wait is lost and the general backoff probably applies instead. Please accept a wait with a decimal fraction, and one with a lower-case "s" or "ms" directly after the number. A number without a unit still means seconds. A fraction of a millisecond should round up, so that we never return early. Whole seconds and dates must keep their present meaning.

parseRetryAfter trims the header value and then knows two forms. If every character is a digit, the text is whole seconds. Everything else goes to curl_getdate, and a result of -1 becomes std::nullopt. A decimal point or a unit letter is enough to fail the digit test, so a value like "1.5" or "30s" is treated as a possible date. Neither holds a month or a year, so curl_getdate probably returns -1 and the function reports that the header said nothing.

That loss matters because of what the callers do with the result. Both LinkLookahead.cpp and RequestEngine.cpp pass it straight to pacing_.refused, and with no Retry-After the host gets the doubling backoff that starts at kFirstBackoff, 500 ms. A host that asks for 1.5 seconds is then probably asked again after half a second on its first refusal, which invites a second one. A host that asks for 250 ms is left alone longer than it wants.

I want one small grammar for a length of time: digits, optionally a point with more digits, and optionally "s" or "ms". It goes into a file-local function, parseDuration, which returns std::nullopt for any other text. parseRetryAfter tries it first and falls back to curl_getdate. Since the signature of parseRetryAfter already returns milliseconds, the finer values fit without any change for callers.

Calling std::stod on the text looks shorter, but it fits badly. It accepts exponents, hexadecimal, "inf" and leading signs, it depends on the locale for the decimal point, and it stops quietly at the first character it cannot use. A date that starts with its day, such as "06 Nov 1994 08:49:37 GMT", would come back as 6 unless I also checked how much was consumed. Splitting the digits by hand keeps the accepted forms explicit and the arithmetic in integers.

The whole text has to match before parseDuration returns a wait. For the date above, the leading digits are "06" and the remainder starts with a space, which is neither empty nor a known unit, so the text still reaches curl_getdate. "1." has a point without digits after it and is refused by parseDuration as well. I keep the units to lower-case "s" and "ms" directly after the number. Minutes or spelled-out words would be guesses about what servers mean.

The guard against long numbers has to stay, because std::stol throws when a number is out of range. I keep the limit of six digits and apply it to the whole part, after the unit is known to be valid. In milliseconds, a seven-digit number without leading zeros is at least 1000 seconds, so it is also past kLongestHold, which is 10 seconds. A number padded with zeros to seven digits gives kLongestHold today, and it keeps doing so. With at most six digits, the largest product is 999999 times 1000, which fits even a 32-bit long.

For the fraction, each digit is worth a tenth of the place before it, starting from 1000 for seconds or 1 for milliseconds. Once the place reaches 0, a digit other than zero only records that something is left over, and the result then goes up by one millisecond. Truncating would let us return slightly before the time the host named, and it would turn "0.0004" into no wait at all. The length of the fraction needs no limit, because its digits never go through std::stol.

Two inputs show the difference. For "1.5", the present digit test fails at the point and the result is probably std::nullopt; the new code computes 1000 plus 5 times 100 and returns 1500 ms. For " 120\r\n", the trimmed text is "120", and both the present and the new code return 120 seconds. One side effect concerns text that is empty after trimming: std::all_of holds for an empty range, so today std::stol receives an empty string and throws. parseDuration finds no digits there and lets curl_getdate decide, which should yield std::nullopt.

A test should pin "1.5" to 1500 ms, "30s" to 30000 ms, "250ms" to 250 ms and "0.0004" to 1 ms. It should also check that "120" still gives 120 seconds, that "1234567" still gives kLongestHold, and that "1." and "5x" give nothing. A future date that starts with its day number deserves a case too, because it is the input most likely to be mistaken for a duration. The comment at the top of the file should say which forms are understood.

@@ -3,15 +3,63 @@
  * time. Callers ask mayStart, call started and ended around each request, call refused on a 429 or
  * 503 and answered on a real answer that is no refusal, and use nextRelease to learn when to wake.
  * An entry is made on the first started or refused and stays until clear().
+ * parseRetryAfter turns a Retry-After value into the wait for refused: a number of seconds, with a
+ * fraction or a unit ("1.5", "30s", "250ms") if the server sends one, or a date.
  */
 #include "hostlibs/url/HostPacing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <curl/curl.h>
 
 namespace tarn {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads digits, then maybe a point and more digits, then maybe the unit "s" or "ms"; no unit means
+// seconds. Nothing when the text has any other form, such as a date.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+    if (whole.empty())
+        return std::nullopt;
+    text.remove_prefix(whole.size());
+
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of(kDigits));
+        if (fraction.empty())
+            return std::nullopt;
+        text.remove_prefix(fraction.size());
+    }
+
+    // What one unit is worth in milliseconds, then what each digit of the fraction is worth.
+    long place = 1000;
+    if (text == "ms")
+        place = 1;
+    else if (!text.empty() && text != "s")
+        return std::nullopt;
+
+    // More than six digits is past kLongestHold in either unit, and this keeps a huge number away
+    // from std::stol.
+    if (whole.size() > 6)
+        return HostPacing::kLongestHold;
+    long wait = std::stol(std::string(whole)) * place;
+    bool leftOver = false;
+    for (const char c : fraction) {
+        place /= 10;
+        wait += (c - '0') * place;
+        leftOver = leftOver || (place == 0 && c != '0');
+    }
+    // Part of a millisecond counts as a whole one, so the wait never ends early.
+    return std::chrono::milliseconds(leftOver ? wait + 1 : wait);
+}
+
+}  // namespace
 
 bool HostPacing::mayStart(const std::string& host, Clock::time_point now) const {
     const auto it = hosts_.find(host);
@@ -64,14 +112,9 @@
         return std::nullopt;
     const std::size_t end = value.find_last_not_of(" \t\r\n");
     const std::string text = value.substr(begin, end - begin + 1);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // More than six digits is past kLongestHold anyway, and this keeps a huge number away from
-        // std::stol.
-        if (text.size() > 6)
-            return std::chrono::milliseconds(HostPacing::kLongestHold);
-        // Example: " 120\r\n" trims to "120" and gives 120 s, which refused() then caps at 10 s.
-        return std::chrono::seconds(std::stol(text));
-    }
+    // Example: " 120\r\n" trims to "120" and gives 120 s, which refused() then caps at 10 s.
+    if (const auto wait = parseDuration(text))
+        return wait;
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when == -1)
         return std::nullopt;
